The tests for the tip's end, the held button and the Enter hook run on `TQvEdit` alone, yet the masked edit offers the same behaviour, so a fault there would go unseen. Run those tests on `TQvEditMask` as well. The button test should also cover the ordinary case where the user simply releases the mouse over the button. In addition, check on both edits that the tip trims its text, needs the focus and hides on an empty text, and that removing the button gives its room back. No existing check may be lost.

The button, the tip, the timed states and the Enter key come from one class template, `TQvSaisieBouton`, which is instantiated over `TCustomEdit` for the plain edit and over `TCustomMaskEdit` for the masked one. The three tests that pin the tip's end, the held button and the answer of `OnModalResult` each create a `TQvEdit` and no other edit. The compiler generates a second copy of all that code for the masked edit, and none of these three tests runs it.

This matters because the two copies need not behave alike. The template has a private constant, `Masquee`, that tells which base it is built on, so some of its code probably branches on it. The masked base also has its own handling of keys and of leaving the edit, and Enter goes through both. A regression limited to the masked edit would leave these three tests green.

The held-button test has a gap of its own. Its loop covers two ways for the hold to finish: the pointer moves 40 pixels to the right, or fifty timer ticks pass. In both, `OnButtonUp` has already fired when the mouse release is sent, and the test only checks that the release does not fire it again. The most common gesture, pressing and then releasing over the button, is never checked.

For running the same body on two types, googletest's typed tests fit best. The two edits have no common base that exposes `AfficherInfoBulle`, `OnButtonDown` or `OnModalResult`, since each derives from a different instantiation of the template. A runtime loop over a base pointer is therefore not possible. Copying the three tests for `TQvEditMask` would work, but the copies would drift apart, which is the very risk I want to remove.

I add a fixture template, `QvSaisieBouton`, derived from `QvComCtrls`, so it keeps the form, the application object and the loop helpers. Its type list is `TQvEdit` and `TQvEditMask`. It has a single helper, `AjouterSaisie`, which calls the existing `Ajouter` with the type under test. Without it, every typed body would have to write `this->template Ajouter<TypeParam>()`, which is hard to read.

The bodies change little apart from that. In a typed test the base class depends on the type parameter, so inherited members are no longer found by plain name. `fiche_`, `TournerJusqua`, `PasInactif` and `app` must be reached through `this->`. The expected numbers stay the same, because the point is that the masked edit meets the same figures as the plain one.

I leave the masked edit without an edit mask in these tests. Without one it is documented to act as the plain edit, so the shared behaviour is what gets compared. The masked instantiation is still the one that runs, and that is the code these tests leave out today. Giving it a mask would bring validation and blank positions into tests that are about the button and the tip.

For the button I replace the `eloigner` boolean with three named cases: the pointer goes away, fifty ticks pass, and the mouse button is released. A boolean cannot hold a third value, and a trace printing `true` or `false` says little when a case fails. In the new case the release goes through the same helper as the press, and the test then turns the loop until `relache` reaches 1. The message may arrive through the loop, as the press does, so waiting for it is safer than checking at once.

Take the timed case as an example. After the press, `enfonce` is 1 and the timed states are 2. Forty-nine ticks leave `relache` at 0, and the fiftieth brings it to 1 with the states back at 0. That is true in the present test for `TQvEdit`, and the new one expects the same for `TQvEditMask`. In the release case no tick is sent by hand: `relache` goes from 0 to 1 on the release, and the states must again be 0.

I also check that `relache` is 0 right after the press, in all three cases. Otherwise the new case could pass if the press itself fired `OnButtonUp`. The later release, which must not be reported twice, stays limited to the two cases where the hold ended before it. In the release case the mouse is already up, so a second release would describe a gesture nobody can make. Turning one more step of the loop there could also block if no message is pending.

Two promises of the shared class have a clear contract in its header, and I pin them in the same fixture. The first concerns `AfficherInfoBulle`, which trims its text, shows the tip while the edit has the focus, and hides it for an empty text. With another edit focused, asking for "Pourquoi" must show nothing. With the focus, the text "  Pourquoi  " must give the caption "Pourquoi", and an empty string must then make the tip disappear. I test "shown" as a non-null tip whose `GetShowing` holds, because the contract says hidden and does not say destroyed.

The second promise is that the button can be removed. The test records the client width before any button, sets the glyph, checks that the client area became narrower, and calls `SupprimerBouton`. It then expects the first width again. Setting the same glyph once more must give the same narrower width as before. I compare widths measured on the same edit instead of writing pixel counts, since the glyph's width depends on the font.

The Enter test keeps its three answers and their counts: 0 gives no click and no exit, 1 gives one of each, and 2 gives a click without an exit. On the masked edit this matters most, because leaving it goes through its own `DoExit`, which validates a text typed since the edit was entered. Nothing is typed here, so validation should not interfere, and the counts should match those of the plain edit.

The comment at the top of the file lists what the tests cover, so it should say which of them run on both edits. The production code does not change. What remains to be confirmed by running the suite is that the masked instantiation really meets these expectations. The header's description of a shared button, tip and Enter hook supports them, and if one fails, that would be a difference worth looking at.

@@ -2,7 +2,9 @@
 // the right button held and released (also by dragging away or by time), the password shown
 // while held, Enter and the form's default button, the fixed height at two DPIs, the button's
 // room after its glyph or the DPI changed, the triple click, and the masked edit over both
-// regional date masks.
+// regional date masks. The tip shown, hidden and ended, the button held, released and removed,
+// and the Enter key run on the edit and on the masked edit alike (the typed tests of
+// QvSaisieBouton).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,16 @@
   }
   std::unique_ptr<TForm> fiche_;
 };
+
+// The behaviour that TQvSaisieBouton gives to the edit and to the masked edit: each typed test
+// runs on both. The masked edit has no mask here, so that it takes its text as the edit does.
+template <class TSaisie>
+class QvSaisieBouton : public QvComCtrls {
+ protected:
+  TSaisie *AjouterSaisie(int haut = 10) { return Ajouter<TSaisie>(haut); }
+};
+using TypesSaisie = testing::Types<TQvEdit, TQvEditMask>;
+TYPED_TEST_SUITE(QvSaisieBouton, TypesSaisie);
 
 TEST_F(QvComCtrls, LeTexteParDefautGrisSAfficheSurLeChampVideEtSEffaceALaFrappe) {
   auto *e = Ajouter<TQvEdit>();
@@ -185,9 +197,28 @@
   EXPECT_EQ(e->GetText(), QStringLiteral("12345abc"));
 }
 
-TEST_F(QvComCtrls, LeConseilSeFermeApresCinquanteTopsOuAuTopQuiSuitUnDeplacementDeLaFiche) {
-  auto *e = Ajouter<TQvEdit>();
-  fiche_->Show();
+// The tip shows its text trimmed, while the edit has the focus; an empty text hides it.
+TYPED_TEST(QvSaisieBouton, LeConseilMontreSonTexteSansBlancsEtUnTexteVideLeCache) {
+  auto *e = this->AjouterSaisie();
+  auto *autre = this->AjouterSaisie(50);
+  const auto montre = [&] {
+    return e->GetInfoBulle() != nullptr && e->GetInfoBulle()->GetShowing();
+  };
+  this->fiche_->Show();
+  autre->SetFocus();
+  e->AfficherInfoBulle(QStringLiteral("Pourquoi"));
+  EXPECT_FALSE(montre()) << "no tip without the focus";
+  e->SetFocus();
+  e->AfficherInfoBulle(QStringLiteral("  Pourquoi  "));
+  ASSERT_TRUE(montre());
+  EXPECT_EQ(e->GetInfoBulle()->GetCaption(), QStringLiteral("Pourquoi"));
+  e->AfficherInfoBulle(QString());
+  EXPECT_FALSE(montre());
+}
+
+TYPED_TEST(QvSaisieBouton, LeConseilSeFermeApresCinquanteTopsOuAuTopQuiSuitUnDeplacementDeLaFiche) {
+  auto *e = this->AjouterSaisie();
+  this->fiche_->Show();
   e->SetFocus();
   for (bool deplacer : {false, true}) {
     SCOPED_TRACE(deplacer);
@@ -197,7 +228,7 @@
     if (deplacer) {
       e->Perform(WM_TIMER, 1);
       ASSERT_NE(e->GetInfoBulle(), nullptr) << "a tick without a move keeps it";
-      fiche_->SetLeft(fiche_->GetLeft() + 30);
+      this->fiche_->SetLeft(this->fiche_->GetLeft() + 30);
       e->Perform(WM_TIMER, 1);
       EXPECT_EQ(e->GetInfoBulle(), nullptr);
     } else {
@@ -210,17 +241,24 @@
   }
 }
 
-TEST_F(QvComCtrls, LeBoutonTenuSeRelacheEnSEloignantOuAuBoutDeCinquanteTops) {
-  auto *e = Ajouter<TQvEdit>();
+TYPED_TEST(QvSaisieBouton, LeBoutonTenuSeRelacheAvecLaSourisEnSEloignantOuApresCinquanteTops) {
+  auto *e = this->AjouterSaisie();
   e->SetBoutonGlyvon(QString(QChar(0xF002)), clNone);
-  fiche_->Show();
+  this->fiche_->Show();
   const TRect rb = e->GetRectBouton();
   ASSERT_FALSE(rb.IsEmpty());
   EXPECT_EQ(rb.Right, e->GetWidth() - 2);
   EXPECT_EQ(e->GetClientWidth() + 2, rb.Left) << "the client area ends where the button starts";
   EXPECT_EQ(e->GetEditeurNatif()->width(), e->GetClientWidth());
-  for (bool eloigner : {true, false}) {
-    SCOPED_TRACE(eloigner);
+  enum class TFin { Eloignement, Duree, Relachement };
+  const struct {
+    TFin fin;
+    const char *nom;
+  } cas[] = {{TFin::Eloignement, "the pointer goes away"},
+             {TFin::Duree, "fifty ticks pass"},
+             {TFin::Relachement, "the mouse button is released"}};
+  for (const auto &c : cas) {
+    SCOPED_TRACE(c.nom);
     int enfonce = 0, relache = 0;
     e->OnButtonDown = [&](TComponent *) { ++enfonce; };
     e->OnButtonUp = [&](TComponent *) { ++relache; };
@@ -228,25 +266,55 @@
     // border); the private message arrives through the loop.
     const TPoint centre((rb.Left + rb.Right) / 2 - 2, (rb.Top + rb.Bottom) / 2 - 2);
     outils::Souris(e, QEvent::MouseButtonPress, centre);
-    ASSERT_TRUE(TournerJusqua([&] { return enfonce == 1; }));
+    ASSERT_TRUE(this->TournerJusqua([&] { return enfonce == 1; }));
     EXPECT_EQ(e->GetEtatsTemporises(), 2);
-    if (eloigner) {
-      const TPoint ecran = e->ClientToScreen(centre);
-      SetCursorPos(ecran.X + 40, ecran.Y);
-      e->Perform(WM_TIMER, 1);
-    } else {
-      for (int i = 0; i < 49; ++i) e->Perform(WM_TIMER, 1);
-      EXPECT_EQ(relache, 0);
-      e->Perform(WM_TIMER, 1);
+    EXPECT_EQ(relache, 0) << "the press alone does not tell a release";
+    switch (c.fin) {
+      case TFin::Eloignement: {
+        const TPoint ecran = e->ClientToScreen(centre);
+        SetCursorPos(ecran.X + 40, ecran.Y);
+        e->Perform(WM_TIMER, 1);
+        break;
+      }
+      case TFin::Duree:
+        for (int i = 0; i < 49; ++i) e->Perform(WM_TIMER, 1);
+        EXPECT_EQ(relache, 0);
+        e->Perform(WM_TIMER, 1);
+        break;
+      case TFin::Relachement:
+        outils::Souris(e, QEvent::MouseButtonRelease, centre);
+        ASSERT_TRUE(this->TournerJusqua([&] { return relache == 1; }));
+        break;
     }
     EXPECT_EQ(relache, 1);
     EXPECT_EQ(e->GetEtatsTemporises(), 0);
-    // The release that follows does not tell it again.
-    outils::Souris(e, QEvent::MouseButtonRelease, centre);
-    PasInactif();
-    app.TraiterMessage(nullptr);
-    EXPECT_EQ(relache, 1);
-  }
+    if (c.fin != TFin::Relachement) {
+      // The release that follows does not tell it again.
+      outils::Souris(e, QEvent::MouseButtonRelease, centre);
+      this->PasInactif();
+      this->app.TraiterMessage(nullptr);
+      EXPECT_EQ(relache, 1);
+    }
+  }
+}
+
+// Removed, the button gives its room back to the text; the same glyph set again takes the same
+// room as before.
+TYPED_TEST(QvSaisieBouton, SupprimerLeBoutonRendSaPlaceAuTexte) {
+  const QString glyvon = QString(QChar(0xF002));
+  auto *e = this->AjouterSaisie();
+  this->fiche_->Show();
+  EXPECT_FALSE(e->AvecBouton());
+  const int largeurSansBouton = e->GetClientWidth();
+  e->SetBoutonGlyvon(glyvon, clNone);
+  EXPECT_TRUE(e->AvecBouton());
+  const int largeurAvecBouton = e->GetClientWidth();
+  EXPECT_LT(largeurAvecBouton, largeurSansBouton);
+  e->SupprimerBouton();
+  EXPECT_FALSE(e->AvecBouton());
+  EXPECT_EQ(e->GetClientWidth(), largeurSansBouton);
+  e->SetBoutonGlyvon(glyvon, clNone);
+  EXPECT_EQ(e->GetClientWidth(), largeurAvecBouton);
 }
 
 TEST_F(QvComCtrls, LeMotDePasseSeMontreEnClairPendantQueLeBoutonEstTenu) {
@@ -269,16 +337,16 @@
   EXPECT_TRUE(e->GetText().isEmpty());
 }
 
-TEST_F(QvComCtrls, OnModalResultDecideSiEntreePresseLeBoutonParDefaut) {
-  auto *e = Ajouter<TQvEdit>();
-  auto *bouton = new TButton(fiche_.get());
-  bouton->SetParent(fiche_.get());
+TYPED_TEST(QvSaisieBouton, OnModalResultDecideSiEntreePresseLeBoutonParDefaut) {
+  auto *e = this->AjouterSaisie();
+  auto *bouton = new TButton(this->fiche_.get());
+  bouton->SetParent(this->fiche_.get());
   bouton->SetBounds(200, 10, 80, 25);
   bouton->SetDefault(true);
   int clics = 0, sorties = 0;
   bouton->OnClick = [&](TComponent *) { ++clics; };
   e->OnExit = [&](TComponent *) { ++sorties; };
-  fiche_->Show();
+  this->fiche_->Show();
   struct Cas {
     TModalResult reponse;
     int clics;
@@ -289,7 +357,7 @@
     clics = sorties = 0;
     e->OnModalResult = [&](TComponent *, TModalResult &r) { r = c.reponse; };
     e->SetFocus();
-    outils::Touche(fiche_.get(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    outils::Touche(this->fiche_.get(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(clics, c.clics);
     EXPECT_EQ(sorties, c.sorties);
   }
